The tests for the group and element bodies mostly check what is read from a reply. They hardly check what is written. A group list is parsed but never built again, most fields of its camera element are not compared, and the element query result only makes the round trip with an empty list. For the camera extension text, only the white-list filter is covered.

Please extend the tests so that groups and elements inside lists are pinned in both directions, the extension text is followed through a whole reply, and both filter modes are covered. Existing checks must stay.

The bodies in this test file travel both ways, but the checks lean heavily on reading. The group list test parses a reply and looks at some members. It does not build the list again, so a group or element that is read correctly but written incompletely would go unnoticed here. I want the written side pinned as firmly as the read side.

The first gap is the camera element in that test. Next to the check on `cam.online` there is nothing on `guid`, `name`, `type`, `resourceSubtype`, `resourceGuid` or `deviceGuid`. The key count of 13 shows that the keys were found, but not that each value landed in the right member. If `resourceGuid` and `deviceGuid` were swapped, the count would still be 13. Comparing "r1" and "d1" directly closes that.

The second element of the same group carries only a `guid`. The present line checks that `guid` is its only recorded key, which says nothing about the other members. Building that element gives one text with all 13 keys, where "e2" stands beside empty strings, zeros and false. Comparing this text pins each default at once, and it needs no separate check per member.

The same two elements are useful in several tests, so I keep them as shared texts: one with a value other than the default under each key, and one with only its `guid` set. An element has a settled key order, because the golden round trip of `ElementData` already compares it as text. Wherever elements alone decide the order, an exact text comparison is therefore fair.

For `Group` the situation is different, because no existing check in this file fixes the order in which a group writes its keys. The order probably follows the declaration, but I do not want a new test to turn that guess into a requirement. A small helper, `SameJson`, parses both texts and uses `cJSON_Compare`, which ignores the order of object members but still respects the order of array entries. It returns a gtest `AssertionResult`, so a failure prints both texts rather than a bare false.

With that helper the group list can be built and compared as a whole. The list holds the group "Hall" with both elements, and a second group with only a `guid`. I feed in a sparse version, where the second element is `{"guid":"e2"}` and the second group is `{"guid":"g2"}`, and expect the complete list to come out. The second group must then show `"elementList":[]` together with its zero `sequence`, its empty `name` and its zero `elementType`.

The envelope deserves a part in this too, since a real list arrives inside one. I serialise the parsed envelope with `SerialiseCompact`, parse the result into a second body and compare the two builds. Comparing the serialised envelope with a fixed text would also work, but it would tie a group test to the layout of the envelope, which is not what this file is about.

The query condition shows why recorded keys alone are weak evidence. For the input `{"elementType":2,"additionalFieldList":["extInfo"]}` the present line expects only `elementType` to be recorded, because lists leave no key. If the parser dropped "extInfo" altogether, that expectation would still hold. With the new lines the vector must contain "extInfo", and the request text must be `{"queryGroupCondition":{"containElements":false,"elementType":2,"additionalFieldList":["extInfo"]}}`.

In the editor test, the extension text is parsed back and the stream type and protocol type are compared, but `rotateType` and `streamProtocolType` are not. They are written as 3 and 1, so both values can be checked against defaults of 0. I also compare the recorded keys with the full set in `ext.items`. That is stronger than the existing check that `showTemp` is absent, which stays where it is.

The extension is a string that is itself JSON, formatted with tabs and line breaks. A group list inside an envelope puts it several levels deep, so it must survive escaping as part of the whole reply. The new test places the text on the second of two elements and leaves the first one without any. It then requires the received string to equal the sent one exactly, and the first element to stay empty, which also catches a text that ends up on the wrong element.

The filter has two effective modes, and any other mode leaves nothing out. Take an extension read from `{"streamType":1,"openRVStream":true}` with `streamType` and `rotateType` listed. Mode 1 gives `{"streamType":1,"rotateType":0}`, while mode 0 writes the other nine keys, including `"openRVStream":true`. Mode 2 must give the same text as the build before any key was listed.

Mode 1 has a consequence worth stating in a test. In that example `openRVStream` was read as true but is not listed, so it is missing from the text, and a later reader gets false. An editor that forgets to list a key it has read therefore resets that value. This is how the filter is documented to work, so I pin it and do not treat it as a fault. The filter also compares names byte for byte, so listing "STREAMTYPE" in mode 1 must produce an empty object, even though the wrapper name is found in any letter case.

The element query result already makes a round trip, but its list is empty, so no entry is ever read or written there. I keep that case and add a second one with the two shared elements. The order of the outer keys and of the element keys is already settled by the existing golden texts, so an exact comparison is right here. The first entry must also record all 13 of its keys.

I considered using filter settings on elements nested in a group, but I would first have to check how the build treats a nested filter, so I leave that out. A filter on the group itself is documented clearly enough: listing `elementList` in the default mode 0 must leave out the list and keep the other four keys. The file needs the cJSON header for the comparison, plus `<set>` and `<vector>`, which it should name because it uses both types directly. No production code has to change, and none of the existing expectations are relaxed.

@@ -1,10 +1,15 @@
-// Group and element bodies: the group list the client reads, the condition
-// it sends, and the camera extension text inside an element.
+// Group and element bodies in both directions: the group list the client
+// reads, built again from what was read, the condition it sends, and the
+// camera extension text inside an element.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <cjson/cJSON.h>
 
 #include "Common/Protocol/JSONStruct/HTTP/GroupJSONStruct.h"
 #include "Common/Protocol/JSONStruct/HTTP/HTTPCommonJSONStruct.h"
@@ -20,6 +25,27 @@
 using bodytest::Parse;
 
 namespace {
+
+// An element with a value other than the default under every key, in the order and spelling the
+// body writes, so that it can be compared as text.
+const std::string kCameraElement
+    = R"({"guid":"e1","name":"Cam 3","type":1,"sequence":4,"online":true,"enable":true,"resourceNo":3,)"
+      R"("resourceSubtype":5,"resourceGuid":"r1","deviceGuid":"d1","extInfo":"x","ip":"i","serialNo":"SN7"})";
+// What an element writes when only its guid was sent.
+const std::string kBareElement
+    = R"({"guid":"e2","name":"","type":0,"sequence":0,"online":false,"enable":false,"resourceNo":0,)"
+      R"("resourceSubtype":0,"resourceGuid":"","deviceGuid":"","extInfo":"","ip":"","serialNo":""})";
+
+// Compares two JSON texts whatever the order of their keys; the order of list entries counts. For
+// groups, whose key order these tests leave open.
+::testing::AssertionResult SameJson(const std::string& actual, const std::string& expected)
+{
+    const Json a = Parse(actual);
+    const Json b = Parse(expected);
+    if (a && b && cJSON_Compare(a.get(), b.get(), 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << "\ndiffers from\n" << expected;
+}
 
 // Parses through the envelope, as a real reply would be, and then checks which keys each level
 // recorded. The recorded keys matter as much as the values: they tell a member that was sent from
@@ -41,6 +67,12 @@
     EXPECT_EQ(hall.sequence, 2);
     ASSERT_EQ(hall.elementList.size(), 2u);
     const Element& cam = hall.elementList[0];
+    EXPECT_EQ(cam.guid, "e1");
+    EXPECT_EQ(cam.name, "Cam 1");
+    EXPECT_EQ(cam.type, 1);
+    EXPECT_EQ(cam.resourceSubtype, 4);
+    EXPECT_EQ(cam.resourceGuid, "r1");
+    EXPECT_EQ(cam.deviceGuid, "d1");
     EXPECT_TRUE(cam.online);
     EXPECT_TRUE(cam.enable);
     EXPECT_EQ(cam.resourceNo, 3);
@@ -50,6 +82,8 @@
     // being present.
     EXPECT_EQ(Seen(cam).size(), 13u);
     EXPECT_EQ(Seen(hall.elementList[1]), std::set<std::string> { "guid" });
+    // The members that were not sent hold their defaults.
+    EXPECT_EQ(Built(hall.elementList[1]), kBareElement);
 
     // "groupList" was in the text and was read, yet it is not recorded; the same holds for
     // "elementList" in the group below. Nobody can use the recorded keys to ask whether these
@@ -64,6 +98,33 @@
     again.Parse(other.get());
     EXPECT_TRUE(again.elementList.empty());
     EXPECT_EQ(Seen(again).count("elementList"), 0u);
+}
+
+// The other direction: a list read from a sparse reply is written complete, directly and through a
+// second envelope.
+TEST(GroupList, WritesGroupsAndElementsBackInFull)
+{
+    const std::string hallStart
+        = R"({"groupList":[{"guid":"g1","sequence":2,"name":"Hall","elementType":1,"elementList":[)" + kCameraElement;
+    const std::string sparse = hallStart + R"(,{"guid":"e2"}]},{"guid":"g2"}]})";
+    const std::string complete = hallStart + "," + kBareElement
+        + R"(]},{"guid":"g2","sequence":0,"name":"","elementType":0,"elementList":[]}]})";
+
+    auto body = std::make_shared<GroupListData>();
+    ReturnData envelope(body);
+    ASSERT_TRUE(envelope.Parse(R"({"code":"0-0","msg":"","data":)" + sparse + "}"));
+    ASSERT_EQ(body->groupList.size(), 2u);
+    EXPECT_TRUE(SameJson(Built(*body), complete));
+
+    auto copy = std::make_shared<GroupListData>();
+    ReturnData second(copy);
+    ASSERT_TRUE(second.Parse(envelope.SerialiseCompact()));
+    EXPECT_EQ(Built(*copy), Built(*body));
+
+    // In the default mode a listed key is left out, a list key like any other.
+    Group withoutList = body->groupList[0];
+    withoutList.items = { "elementList" };
+    EXPECT_TRUE(SameJson(Built(withoutList), R"({"guid":"g1","sequence":2,"name":"Hall","elementType":1})"));
 }
 
 // Checks the condition in both directions: built with its defaults, wrapped under its wire name,
@@ -88,6 +149,10 @@
         = From<QueryGroupCondition>(R"({"elementType":2,"additionalFieldList":["extInfo"]})");
     // The field list was sent but leaves no recorded key.
     EXPECT_EQ(Seen(read), std::set<std::string> { "elementType" });
+    // So only the values can show that the list was read.
+    EXPECT_EQ(read.additionalFieldList, std::vector<std::string> { "extInfo" });
+    EXPECT_EQ(Request(read),
+        R"({"queryGroupCondition":{"containElements":false,"elementType":2,"additionalFieldList":["extInfo"]}})");
 }
 
 // Follows the extension text on its whole way: written selectively, stored as a string inside an
@@ -133,12 +198,72 @@
     ASSERT_TRUE(TParseJSONStr(read, received.extInfo));
     EXPECT_EQ(read.streamType, 1);
     EXPECT_EQ(read.protocolType, 8);
+    EXPECT_EQ(read.rotateType, 3);
+    EXPECT_EQ(read.streamProtocolType, 1);
+    // Exactly the listed keys arrived.
+    EXPECT_EQ(Seen(read), std::set<std::string>(ext.items.begin(), ext.items.end()));
     EXPECT_EQ(read.streamTypeDisplay, 23);
     EXPECT_FALSE(read.enableAutoSwitchStreamType);
     EXPECT_FALSE(read.showTemp);
     // `showTemp` is false because it was never written, not because false was sent; the recorded
     // keys are what tells the two apart.
     EXPECT_EQ(Seen(read).count("showTemp"), 0u);
+}
+
+// The text on the way a real reply takes it: inside an element, a group, the list and the envelope.
+TEST(CameraExtInfoText, ArrivesUnchangedInsideAGroupListReply)
+{
+    CameraExtInfo ext;
+    ext.rotateType = 2;
+    ext.openRVStream = true;
+    const std::string text = BuildRequestText(ext);
+
+    auto sent = std::make_shared<GroupListData>();
+    sent->groupList.resize(1);
+    sent->groupList[0].elementList.resize(2);
+    sent->groupList[0].elementList[1].extInfo = text;
+
+    auto received = std::make_shared<GroupListData>();
+    ReturnData reply(received);
+    ASSERT_TRUE(reply.Parse(ReturnData(sent).SerialiseCompact()));
+    ASSERT_EQ(received->groupList.size(), 1u);
+    const std::vector<Element>& elements = received->groupList[0].elementList;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].extInfo.empty());
+    EXPECT_EQ(elements[1].extInfo, text);
+
+    CameraExtInfo read;
+    ASSERT_TRUE(TParseJSONStr(read, elements[1].extInfo));
+    EXPECT_EQ(Built(read), Built(ext));
+    // Written without a filter, so every key was in the text.
+    EXPECT_EQ(Seen(read).size(), 11u);
+}
+
+// The same listed keys under each mode of the filter.
+TEST(CameraExtInfoText, TheModeDecidesWhatTheListedKeysMean)
+{
+    CameraExtInfo ext = From<CameraExtInfo>(R"({"streamType":1,"openRVStream":true})");
+    const std::string whole = Built(ext);
+    ext.items = { "streamType", "rotateType" };
+
+    ext.mode = 1;
+    EXPECT_EQ(Built(ext), R"({"streamType":1,"rotateType":0})");
+    // A value that was read but is not listed is lost to the next reader.
+    EXPECT_FALSE(From<CameraExtInfo>(Built(ext)).openRVStream);
+
+    ext.mode = 0;
+    EXPECT_EQ(Built(ext),
+        R"({"protocolType":0,"previewMode":0,"showTemp":false,"streamProtocolType":0,"streamTypeDisplay":7,)"
+        R"("enableAutoSwitchStreamType":true,"openRVStream":true,"deviceType":0,"connectionType":0})");
+
+    // Any other mode ignores the list.
+    ext.mode = 2;
+    EXPECT_EQ(Built(ext), whole);
+
+    // Unlike the wrapper's name, listed keys have to match in letter case.
+    ext.mode = 1;
+    ext.items = { "STREAMTYPE" };
+    EXPECT_EQ(Built(ext), "{}");
 }
 
 // Covers the element that has no extension yet, where the caller has to go on with the defaults.
@@ -191,6 +316,14 @@
     EXPECT_EQ(Seen(res), std::set<std::string> { "queryElementsResult" });
     // The inner "elementList" is not recorded, although the outer key that holds it is.
     EXPECT_EQ(Seen(res.queryElementsResult), std::set<std::string> { "elementType" });
+
+    // Once more with entries, about which the empty list says nothing.
+    const std::string filled
+        = R"({"queryElementsResult":{"elementType":1,"elementList":[)" + kCameraElement + "," + kBareElement + "]}}";
+    const QueryElementsResultData full = From<QueryElementsResultData>(filled);
+    EXPECT_EQ(Built(full), filled);
+    ASSERT_EQ(full.queryElementsResult.elementList.size(), 2u);
+    EXPECT_EQ(Seen(full.queryElementsResult.elementList[0]).size(), 13u);
 }
 
 } // namespace
